The level file tests pin most limits from one side only. The refusal cases try a light that is too bright, but none that is too dim, and they try a path point too high, but none too low. A rope length or camera angle just past its range, the two remaining walls and an oversized trigger volume need cases too. We also want a set of levels that only just keep the rules, covering number ranges, name length, walls, fruit spacing and the tutorial, each of which must be accepted. Otherwise a parser that is slightly too strict or misses one end could pass unnoticed.

The refusal table holds rows that break one rule and compare the complete list of problem lines. That is a good way to pin the wording, but a single row says little about where a limit lies. OutOfRangeNumber sets the light to 3 and expects the range 0.5 to 2 in the message. A validator that printed that text but compared only against the upper end would satisfy the row just as well as a correct one.

The same one-sidedness shows in the geometry rows. The obstacle row puts the bomb at z 5.8, where its radius of 0.44 takes it to 6.24, past the wall at 6. Nothing in that row exercises the wall at x 4 or the one at z -6. A swapped index among the six bounds values could therefore go unnoticed for a wall that no row touches.

There is a second gap, and rows that expect a refusal cannot close it however many I add. A validator that is too strict refuses a bad file correctly and also refuses a good one that sits close to a limit. Level authors do work close to limits, because fruits are packed together and placed along walls. A wrong refusal there would be confusing, since the message would quote a rule that the level in fact keeps.

So I want two things that serve one purpose. The refusal table gets the missing ends of rules that it already knows, and a second table gets levels that come up to a limit without crossing it. The second table needs no expected text, because acceptance means an empty list of problems. Its row type is just a name and an edit of the base document.

I could reuse BadLevel with an empty list of lines for the accepted levels. The comparison would work, but the test name says that the level is refused with its lines, which would be false for those rows. A failing test should tell the reader at once which side of the rule went wrong. A separate EdgeLevel type with its own parameterised test costs a few lines and keeps both names honest.

For the numbers I add rows for a light of 0.4, a rope length of 4.5, a rope length of 100.5 and a camera fov of 9. Each row breaks a single rule, so I do not have to rely on the order in which the parser visits fields. Take the light of 0.4: under the present rows no case sets it, so a missing lower check stays silent. With the new row the expected line is "light: expected a number from 0.5 to 2, found 0.4".

A fruit scale above 5 is tempting as well, since the neighbouring OutOfRangeScale row only tries 0.05. I leave it out of the refusal table on purpose. An oversized fruit may also run into the walls or into other elements, and whether the parser still measures a fruit whose scale was refused would have to be checked first. A row that guesses at a second line would be fragile, and the other additions do not depend on it.

For the walls I move the bomb to x 3.8, which gives 3.36 to 4.24 and passes the wall at 4. I move the orange to z -5.5, where its radius of 0.99 reaches -6.49 and passes the wall at -6. Both new places have to be clear of the other elements and of the player's start, or a second line would appear. The bomb at (3.8, 0) is about 2.7 from the lemon at (2, 2), and the orange at (-2, -5.5) is 2.5 from the start at (0, -4).

The tutorial has the same pattern. The path row puts a point at y 0.6 and the message allows 0.5 either way, so a point at y -0.6 belongs beside it. It would catch a comparison that forgot to take the absolute difference. FlatVolume tests the lower limit of a trigger's size with a height of 0, and a width of 100.5 now tests the upper one. The wide box still overlaps the play area, so its size stays the only fault.

On the accepted side, the plain ranges can be tested at the limits themselves. One level has id 0, a rope of 5, a light of 0.5 and a fov of 10, and another has a rope of 100, a fov of 120 and a name of 80 characters. The messages say "from" and "to", which I read as inclusive, and the header likewise describes the fruit scale as 0.1 to 5. All of these except the tutorial's 0.1 are exactly representable, so rounding is hardly a concern.

Distances are different, because the radii in the messages are rounded to two decimals. A row that aimed at exact contact would depend on the unrounded template sizes and on float arithmetic. I therefore keep a small gap that is larger than the rounding. With the lemon at (0.25, 2) it is 2.25 from the orange, where 2.21 is needed, and the expected list is empty. A rule that added an extra margin of a tenth would fail there.

The accepted wall row follows the same reasoning. The orange at x -3 reaches about -3.99, and the bomb at z 5.5 reaches about 5.94, so both are inside by a few hundredths. For the path, one point sits 0.4 above the start's height and another lies 1 from the orange's centre at y -0.4, just outside the radius of 0.99. I stay at 0.4 instead of 0.5, because "give or take" does not settle the exact limit as clearly as a range does.

Two more rows concern the tutorial's volume and sizes. A trigger of width 2 centred at x 4.5 spans 3.5 to 5.5, so it straddles the wall at 4. The refusal rows ask for an overlap, so this must be accepted, and a parser that demanded containment would be caught. The other row uses a trigger 100 wide and 0.1 high, with arrow scales of 0.1 and 5. The flat box still spans y 0, so the height rule is met.

The test itself takes a fresh base level, applies the edit and expects Parse to return no lines. Comparing with an empty vector instead of checking a bool means that a failure prints the offending problem line, which is what one needs to decide whether the row or the parser is wrong. I also extend the opening comment of the file, because it summarises what the tests establish. No production code changes, so the only effect is that more of the existing rules are held in place.

@@ -1,6 +1,7 @@
 // Level files: a valid level reads into its records with the defaults of the fields it leaves out;
-// each kind of bad file is refused with its exact lines, every problem of a file listed; a level
-// set is refused as a whole for a gap, a duplicate or one bad file, and a file too large is never read.
+// a level that only just keeps the rules is accepted too, and each kind of bad file is refused with
+// its exact lines, every problem of a file listed; a level set is refused as a whole for a gap, a
+// duplicate or one bad file, and a file too large is never read.
 #include "game/core/level_file.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,18 @@
         {"OutOfRangeNumber",
          [](json& l) { l["light"] = 3; },
          {"light: expected a number from 0.5 to 2, found 3"}},
+        {"LightTooDim",
+         [](json& l) { l["light"] = 0.4; },
+         {"light: expected a number from 0.5 to 2, found 0.4"}},
+        {"RopeTooShort",
+         [](json& l) { l["maxRopeLength"] = 4.5; },
+         {"maxRopeLength: expected a number from 5 to 100, found 4.5"}},
+        {"RopeTooLong",
+         [](json& l) { l["maxRopeLength"] = 100.5; },
+         {"maxRopeLength: expected a number from 5 to 100, found 100.5"}},
+        {"FovTooNarrow",
+         [](json& l) { l["camera"]["fov"] = 9; },
+         {"camera.fov: expected a number from 10 to 120, found 9"}},
         {"OutOfRangeScale",
          [](json& l) { l["fruits"][0]["scale"] = 0.05; },
          {"fruits[0].scale: expected a number from 0.1 to 5, found 0.05"}},
@@ -312,6 +325,20 @@
          },
          {"obstacles[0].position: expected its footprint (radius 0.44) inside player.bounds (x -4 to 4, z -6 "
           "to 6), found x -0.44 to 0.44, z 5.36 to 6.24"}},
+        {"ObstacleOutsideTheRightWall",
+         [](json& l) {
+             // 3.8 + 0.44 = 4.24, past the wall at x 4.
+             l["obstacles"][0]["position"] = {3.8, 0, 0};
+         },
+         {"obstacles[0].position: expected its footprint (radius 0.44) inside player.bounds (x -4 to 4, z -6 "
+          "to 6), found x 3.36 to 4.24, z -0.44 to 0.44"}},
+        {"FruitOutsideTheNearWall",
+         [](json& l) {
+             // -5.5 - 0.99 = -6.49, past the wall at z -6. The player's start is 2.5 away.
+             l["fruits"][0]["position"] = {-2, 0, -5.5};
+         },
+         {"fruits[0].position: expected its footprint (radius 0.99) inside player.bounds (x -4 to 4, z -6 to "
+          "6), found x -2.99 to -1.01, z -6.49 to -4.51"}},
         {"PlayerOutsideTheBounds",
          [](json& l) {
              // The line gives the start as a point, with no radius, unlike the lines for fruits
@@ -435,6 +462,14 @@
          },
          {"tutorial.path[0]: expected a point at the character's height (y 0, give or take 0.5), found y "
           "0.6"}},
+        {"PathPointBelowTheFloor",
+         [](json& l) {
+             // As far below the start as the point of the row above is over it.
+             l["tutorial"] = Tutorial();
+             l["tutorial"]["path"][0] = {0, -0.6, -2};
+         },
+         {"tutorial.path[0]: expected a point at the character's height (y 0, give or take 0.5), found y "
+          "-0.6"}},
         {"PathPointOnAFruitAndOnTheBomb",
          [](json& l) {
              // The second point is 0.5 from the orange's centre at (-2, 2), the third 0.2 from the
@@ -498,6 +533,13 @@
              l["tutorial"]["arrows"][0]["trigger"]["size"] = {2, 0, 1};
          },
          {"tutorial.arrows[0].trigger.size[1]: expected a number from 0.1 to 100, found 0"}},
+        {"VolumeTooWide",
+         [](json& l) {
+             // It still overlaps the bounds, so its width is the only problem.
+             l["tutorial"] = Tutorial();
+             l["tutorial"]["arrows"][0]["trigger"]["size"] = {100.5, 1, 1};
+         },
+         {"tutorial.arrows[0].trigger.size[0]: expected a number from 0.1 to 100, found 100.5"}},
         {"VolumeOutsideTheBounds",
          [](json& l) {
              // A width of 2 about x 6 reaches from 5 to 7, wholly beyond the wall at 4. The rule
@@ -560,6 +602,76 @@
 // The row's name becomes the test's name, which GoogleTest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRule, BadLevelTest, ::testing::ValuesIn(BadLevels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the acceptance table, the other side of the refusals: edit brings a fresh BaseLevel up
+// to the edge of a rule without crossing it, so no line at all is expected.
+struct EdgeLevel {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+// Ranges are tried at their very limits. Distances keep a gap of a few hundredths, since the radii
+// given here are rounded to two decimals.
+std::vector<EdgeLevel> EdgeLevels() {
+    return {
+        {"LowestNumbers",
+         [](json& l) {
+             l["id"] = 0;
+             l["maxRopeLength"] = 5;
+             l["light"] = 0.5;
+             l["camera"]["fov"] = 10;
+         }},
+        {"HighestNumbersAndLongestName",
+         [](json& l) {
+             l["name"] = std::string(80, 'a');
+             l["maxRopeLength"] = 100;
+             l["camera"]["fov"] = 120;
+         }},
+        {"FootprintsAlongTheWalls",
+         [](json& l) {
+             // The orange reaches x -3.99 and the bomb z 5.94; the walls are at -4 and 6.
+             l["fruits"][0]["position"] = {-3, 0, 2};
+             l["obstacles"][0]["position"] = {0, 0, 5.5};
+         }},
+        {"FruitsNearlyTouching",
+         [](json& l) {
+             // 2.25 from the orange, where 0.99 + 1.22 = 2.21 is needed.
+             l["fruits"][1]["position"] = {0.25, 0, 2};
+         }},
+        {"PathPointsOffTheFloorAndBesideAFruit",
+         [](json& l) {
+             // The second point is 1 from the orange's centre, just outside its radius of 0.99.
+             l["tutorial"] = Tutorial();
+             l["tutorial"]["path"][0] = {0, 0.4, -2};
+             l["tutorial"]["path"][1] = {-2, -0.4, 1};
+         }},
+        {"VolumeAcrossTheWall",
+         [](json& l) {
+             // From x 3.5 to 5.5: partly beyond the wall at 4, but the player can still walk in.
+             l["tutorial"] = Tutorial();
+             l["tutorial"]["arrows"][0]["trigger"]["position"] = {4.5, 0, -1};
+         }},
+        {"SmallestAndLargestTutorialSizes",
+         [](json& l) {
+             l["tutorial"] = Tutorial();
+             l["tutorial"]["arrows"][0]["scale"] = 0.1;
+             l["tutorial"]["arrows"][0]["trigger"]["size"] = {100, 0.1, 1};
+             l["tutorial"]["arrows"][1]["scale"] = 5;
+         }},
+    };
+}
+
+class EdgeLevelTest : public ::testing::TestWithParam<EdgeLevel> {};
+
+TEST_P(EdgeLevelTest, IsAccepted) {
+    json level = BaseLevel();
+    GetParam().edit(level);
+    // Compared as a list, so that a failure prints the line that should not be there.
+    EXPECT_EQ(Parse(level.dump()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheRules, EdgeLevelTest, ::testing::ValuesIn(EdgeLevels()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a JSON document cannot say: checked on the text itself.
